The tests of the customer service performance window state the grid's rows as pipe-coded strings such as "|0000000002|6r", and some read cells by absolute row number. That is hard to read. The heading-sort test is also weak: for most of the columns it clicks, a detail row that lands under the wrong customer, or vanishes, goes unnoticed.

Expected rows should say what they are, and sorting should be held to keeping each customer's own rows. Please also cover averages of wholly late, partly early and single-delivery customers, and receipt ranges with only one bound.

The helper `otd` flattens each grid row into one string: customer code, invoice and OTD joined by bars, with a trailing "r" when the OTD cell is red. A late delivery reads "|0000000002|6r", an average reads "||0,33r" and a closing row is just "||". The reader has to decode which kind of row is meant from which fields happen to be empty, and every expectation in the file repeats that decoding.

The strings cost more than readability. In `AfterASortThePrintoutMarksTheRowsTheGridShowsInRed`, the test takes the string apart again with `section`, looks for the final "r" and chops it off, only to rebuild "(6)" for comparison with the printout. The information is structured in the grid, gets encoded and is then parsed back. A small value type removes both steps.

The more serious weakness is in `HeadingClicksKeepEachCustomerTogether`. After sorting by invoice, promised date, receipt or company, the loop tracks only whether it is inside some customer's block. It checks that no customer row falls inside another block, that no detail or average row falls outside any block, and that four customers appear. It never asks whose detail rows it is passing.

Suppose a sort moves invoice 0000000003, which belongs to customer 00020, between the row of customer 00010 and that block's closing row. In the present loop `atual` holds "00010", the row has a company, so the last branch runs and finds `atual` non-empty. The test passes. It also passes if the row disappears altogether, because only customers are counted. Keeping rows with their customer is the very thing the test's name promises.

I therefore want a row type with a role (customer, detail, average or closing), the customer code, the invoice, the OTD text and a flag for red. The role follows from the cells: a company marks a detail, otherwise a customer code marks the customer's row, otherwise an OTD marks the average, and what remains is the closing row. Testing the company first keeps the condition that the names test uses today, where a heading needs both a customer code and an empty company cell.

All the text fields stay in the equality, not just the ones that matter for the role. Today "00010||" also states that a customer's row shows neither an invoice nor an OTD, and the new comparison has to go on stating that. The defaulted comparison operator suits this, since the file already relies on C++20 through designated initializers. A `PrintTo` overload lets a failed comparison show something like "detalhe 0000000002 6 vermelho" instead of raw bytes.

Expected rows come from small static functions on the fixture, so that an expectation reads `atrasada("0000000002", "6")` or `mediaAtrasada("0,33")`. I prefer these to repeating aggregate initializers with empty strings in every test, which would be as cryptic as the bars. As static members of `AtendimentoTest`, they also take precedence over any name the base fixtures may have.

For the sort test I cut the rows into blocks after each closing row, once before any click and again after each sort. Each sorted block must open with a customer row known from the query, and its rows must be a permutation of the rows that customer had. In the example above, the block of customer 00010 then holds a row that its original does not, so the comparison fails and prints the block. A missing row fails in the same way.

I compare as a permutation on purpose. The order inside a block depends on the clicked column, and the test says nothing today about that order for invoice, promised date, receipt and company. I also match blocks by their customer row instead of by position, so I do not assume an order of customers that the test has never claimed. For the OTD column the exact order is already pinned, and it stays pinned: the first block must be invoice 2, then 2 and 3 days early, then the red average and the closing row.

The first test also reads rows 13 and 12 directly to check a missing receipt and a promise that is no date. Those numbers are right for the current fixture, where they hold invoices 0000000005 and 0000000004, but nothing in the lines says so. Looking the row up by its invoice states the intent, and an assertion that the row is found keeps a missing invoice from becoming an access outside the grid.

The fixture's averages leave gaps. Customer 00010 averages (3+2-6)/3, shown as 0,33 in red, and customer 00040 averages 0,00 in black. No customer is late on every delivery, none has a positive average in the full listing, and none has just one delivery that is late. A separate test can add three customers for these cases without disturbing the shared fixture.

With receipts on 10/03/2024, promises of 09/03 and 08/03 give 1 and 2 days late, so the average must read 1,50 in red. Promises of 10/03 and 11/03 give 0 and 1 day early, so the average is 0,50 and not red. A single delivery promised on 01/03 is 9 days late and must show no average at all, as customer 00030 already does when the receipt range leaves it with one row.

Receipt ranges are only queried today with both bounds on the same day. The frame treats each bound of a date pair as optional, so one bound alone deserves a check on the engine. From 11/03/2024 onwards only invoice 0000000002 qualifies, which gives one red row and no average; an invoice with no recorded receipt cannot satisfy a bound. Up to 07/03/2024 only invoice 0000000001 remains, received at 15:00 on that last day, with 2 and 3 days early and an average of 2,50.

I considered keeping the strings and just adding the customer code to each detail, which would be a smaller step. It would blur what the grid really shows, because the customer cell of a detail row is empty, and the printout test would still have to parse the trailing "r". Reading the whole block as typed rows serves the sort test, the averages and the printout comparison with one reader. The window itself needs no change, and every value now expected stays expected.

@@ -19,14 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using consultaexp::frmConVQAtc;
 using namespace teste;
 
 namespace {
 
-// The colour the window gives a late OTD; otd compares cell colours with it.
+// The colour the window gives a late OTD; linhaOtd compares cell colours with it.
 const QColor kVermelho(255, 0, 0);
+
+// What a grid row is within its customer's block: the customer's own row, one
+// promise of an invoice, the average, or the empty row that closes the block.
+enum class TipoLinha { Cliente, Detalhe, Media, Fecho };
+
+// A grid row reduced to the cells the tests compare.
+struct LinhaOtd {
+    TipoLinha tipo = TipoLinha::Fecho;
+    QString cliente;
+    QString nota;
+    QString otd;
+    bool vermelho = false; // the OTD cell is in red
+
+    bool operator==(const LinhaOtd&) const = default;
+};
+using LinhasOtd = std::vector<LinhaOtd>;
+
+// How a failed comparison shows a row: "detalhe 0000000002 6 vermelho".
+void PrintTo(const LinhaOtd& l, std::ostream* os) {
+    switch (l.tipo) {
+    case TipoLinha::Cliente:
+        *os << "cliente";
+        break;
+    case TipoLinha::Detalhe:
+        *os << "detalhe";
+        break;
+    case TipoLinha::Media:
+        *os << "media";
+        break;
+    case TipoLinha::Fecho:
+        *os << "fecho";
+        break;
+    }
+    for (const QString& texto : {l.cliente, l.nota, l.otd})
+        if (!texto.isEmpty())
+            *os << ' ' << texto.toStdString();
+    if (l.vermelho)
+        *os << " vermelho";
+}
 
 // Customer 10: invoice 1 early by 3 days (two lines of one promise merged,
 // a third line promised a day earlier), invoice 2 late by 6. Customer 20: on
@@ -87,18 +129,65 @@
         if (confirmada)
             confirmacao("01", "MATRIZ", numero, "00001", quando);
     }
-    // Customer code, invoice and OTD of each row, "r" marking a red OTD.
-    static QStringList otd(frmConVQAtc& t) {
-        QStringList r;
+    // The rows a test expects, named by what they are. The window shows late
+    // days without their sign, so only the red tells them from early ones.
+    static LinhaOtd doCliente(const QString& codigo) {
+        return {TipoLinha::Cliente, codigo, QString(), QString(), false};
+    }
+    static LinhaOtd emDia(const QString& numero, const QString& dias) {
+        return {TipoLinha::Detalhe, QString(), numero, dias, false};
+    }
+    static LinhaOtd atrasada(const QString& numero, const QString& dias) {
+        return {TipoLinha::Detalhe, QString(), numero, dias, true};
+    }
+    static LinhaOtd semOtd(const QString& numero) { return emDia(numero, QString()); }
+    static LinhaOtd media(const QString& dias) { return {TipoLinha::Media, QString(), QString(), dias, false}; }
+    static LinhaOtd mediaAtrasada(const QString& dias) { return {TipoLinha::Media, QString(), QString(), dias, true}; }
+    static LinhaOtd fecho() { return {}; }
+
+    // Row `l` of the grid, its kind told by the cells it fills.
+    static LinhaOtd linhaOtd(frmConVQAtc& t, int l) {
+        const plat::Grade& g = *t.grdconsulta;
+        LinhaOtd r;
+        r.cliente = g.TextMatrix(l, frmConVQAtc::ColCliente).trimmed();
+        r.nota = g.TextMatrix(l, frmConVQAtc::ColNota);
+        r.otd = g.TextMatrix(l, frmConVQAtc::ColOtd);
+        r.vermelho = t.corCelula(l, frmConVQAtc::ColOtd) == kVermelho;
+        // Only details show a company; the average shows nothing but its OTD.
+        if (!g.TextMatrix(l, frmConVQAtc::ColEmpresa).isEmpty())
+            r.tipo = TipoLinha::Detalhe;
+        else if (!r.cliente.isEmpty())
+            r.tipo = TipoLinha::Cliente;
+        else if (!r.otd.isEmpty())
+            r.tipo = TipoLinha::Media;
+        return r;
+    }
+    // Every row after the headings.
+    static LinhasOtd otd(frmConVQAtc& t) {
+        LinhasOtd r;
         // Rows start at 2 because the grid has two fixed rows.
-        for (int l = 2; l < t.grdconsulta->Rows(); ++l) {
-            const QString v = t.grdconsulta->TextMatrix(l, frmConVQAtc::ColOtd);
-            // A late detail row reads like "|0000000002|6r"; a customer row carries only the code.
-            r << t.grdconsulta->TextMatrix(l, frmConVQAtc::ColCliente).trimmed() + QLatin1Char('|') +
-                     t.grdconsulta->TextMatrix(l, frmConVQAtc::ColNota) + QLatin1Char('|') + v +
-                     (t.corCelula(l, frmConVQAtc::ColOtd) == kVermelho ? QStringLiteral("r") : QString());
+        for (int l = 2; l < t.grdconsulta->Rows(); ++l)
+            r.push_back(linhaOtd(t, l));
+        return r;
+    }
+    // The rows cut after each closing row: one block per customer, none empty.
+    static std::vector<LinhasOtd> blocos(const LinhasOtd& todas) {
+        std::vector<LinhasOtd> r(1);
+        for (const LinhaOtd& l : todas) {
+            r.back().push_back(l);
+            if (l.tipo == TipoLinha::Fecho)
+                r.emplace_back();
         }
+        if (r.back().empty())
+            r.pop_back();
         return r;
+    }
+    // The first grid row that shows the invoice, -1 when none does.
+    static int linhaDaNota(const frmConVQAtc& t, const QString& numero) {
+        for (int l = 2; l < t.grdconsulta->Rows(); ++l)
+            if (t.grdconsulta->TextMatrix(l, frmConVQAtc::ColNota) == numero)
+                return l;
+        return -1;
     }
 };
 
@@ -119,10 +208,13 @@
     // Customer 10: lines promised 10/03 and 09/03, received 07/03, give 3 and 2; invoice 2 is late
     // by 6. The average is (3+2-6)/3, shown as 0,33 in red. Customer 40's 2 and -2 average 0,00,
     // not red. Each block ends with an empty closing row.
-    EXPECT_EQ(otd(t), QStringList({"00010||", "|0000000001|2", "|0000000001|3", "|0000000002|6r", "||0,33r", "||",
-                                   "00020||", "|0000000003|0", "||",
-                                   "00030||", "|0000000004|", "|0000000005|" + core::formataNumero(-atraso, 0) + "r", "||",
-                                   "00040||", "|0000000006|2", "|0000000007|2r", "||0,00", "||"}));
+    EXPECT_EQ(otd(t), LinhasOtd({doCliente("00010"), emDia("0000000001", "2"), emDia("0000000001", "3"),
+                                 atrasada("0000000002", "6"), mediaAtrasada("0,33"), fecho(),
+                                 doCliente("00020"), emDia("0000000003", "0"), fecho(),
+                                 doCliente("00030"), semOtd("0000000004"),
+                                 atrasada("0000000005", core::formataNumero(-atraso, 0)), fecho(),
+                                 doCliente("00040"), emDia("0000000006", "2"), atrasada("0000000007", "2"),
+                                 media("0,00"), fecho()}));
     // The customer row, bold; a detail row's cells and keys.
     EXPECT_TRUE(t.celulaNegrito(2, frmConVQAtc::ColNome));
     EXPECT_EQ(t.grdconsulta->TextMatrix(2, frmConVQAtc::ColNome), "CLIENTE 00010");
@@ -135,11 +227,15 @@
                         "|C000100000000001|C000100000000001|C0001020240201|C0001020240310|C0001020240302|C0001020240303|"
                         "C0001020240305|C0001020240307|C000103");
     // No receipt yet: ten blanks, key "00000000"; a promise that is no date: no OTD.
-    EXPECT_EQ(t.grdconsulta->TextMatrix(13, frmConVQAtc::ColRecebimento), QString(10, ' '));
+    const int semRecebimento = linhaDaNota(t, "0000000005");
+    const int semPrevisao = linhaDaNota(t, "0000000004");
+    ASSERT_GE(semRecebimento, 2);
+    ASSERT_GE(semPrevisao, 2);
+    EXPECT_EQ(t.grdconsulta->TextMatrix(semRecebimento, frmConVQAtc::ColRecebimento), QString(10, ' '));
     // The receipt's key is 14 columns after the visible receipt column.
-    EXPECT_EQ(t.grdconsulta->TextMatrix(13, frmConVQAtc::ColRecebimento + 14), "C0003000000000");
-    EXPECT_EQ(t.grdconsulta->TextMatrix(12, frmConVQAtc::ColPrevista), "00/00/0000");
-    EXPECT_EQ(t.corCelula(12, frmConVQAtc::ColOtd), QColor(Qt::black)) << "no OTD, in black";
+    EXPECT_EQ(t.grdconsulta->TextMatrix(semRecebimento, frmConVQAtc::ColRecebimento + 14), "C0003000000000");
+    EXPECT_EQ(t.grdconsulta->TextMatrix(semPrevisao, frmConVQAtc::ColPrevista), "00/00/0000");
+    EXPECT_EQ(t.corCelula(semPrevisao, frmConVQAtc::ColOtd), QColor(Qt::black)) << "no OTD, in black";
     EXPECT_TRUE(t.cmdImprimir->isEnabled());
 }
 
@@ -147,41 +243,39 @@
     frmConVQAtc t;
     ASSERT_TRUE(ativaJanela(&t));
     t.cmdConsultar->click();
+    // The blocks as the query leaves them: a sort may reorder a block's rows, never trade them.
+    const std::vector<LinhasOtd> consultados = blocos(otd(t));
+    ASSERT_EQ(consultados.size(), 4u);
     // The OTD sorts its signed count as text, always ascending.
     cliqueCabecalho(t.grdconsulta, frmConVQAtc::ColOtd);
     // The late count is negative, and its minus sign sorts before the digits, so invoice 2 comes
     // first within customer 10.
-    EXPECT_EQ(otd(t).mid(0, 6), QStringList({"00010||", "|0000000002|6r", "|0000000001|2", "|0000000001|3", "||0,33r", "||"}));
+    const LinhasOtd porOtd({doCliente("00010"), atrasada("0000000002", "6"), emDia("0000000001", "2"),
+                            emDia("0000000001", "3"), mediaAtrasada("0,33"), fecho()});
+    EXPECT_EQ(blocos(otd(t)).at(0), porOtd);
     cliqueCabecalho(t.grdconsulta, frmConVQAtc::ColOtd);
-    EXPECT_EQ(otd(t).mid(0, 6), QStringList({"00010||", "|0000000002|6r", "|0000000001|2", "|0000000001|3", "||0,33r", "||"}))
-        << "a second click sorts the same way";
+    EXPECT_EQ(blocos(otd(t)).at(0), porOtd) << "a second click sorts the same way";
     for (const int coluna : {frmConVQAtc::ColNota, frmConVQAtc::ColPrevista, frmConVQAtc::ColRecebimento,
                              frmConVQAtc::ColEmpresa}) {
         SCOPED_TRACE(coluna);
         cliqueCabecalho(t.grdconsulta, coluna);
-        // Each customer's block: its row first, then details, the closing row last.
-        QString atual;
-        int clientes = 0;
-        for (int l = 2; l < t.grdconsulta->Rows(); ++l) {
-            const QString c = t.grdconsulta->TextMatrix(l, frmConVQAtc::ColCliente).trimmed();
-            // A customer code opens a block; a row with empty company and OTD is the closing row.
-            // The average row has an OTD, so it counts as a detail.
-            if (!c.isEmpty()) {
-                ++clientes;
-                EXPECT_TRUE(atual.isEmpty()) << "a customer row inside another customer's block";
-                atual = c;
-            } else if (t.grdconsulta->TextMatrix(l, frmConVQAtc::ColEmpresa).isEmpty() &&
-                       t.grdconsulta->TextMatrix(l, frmConVQAtc::ColOtd).isEmpty()) {
-                atual.clear();
-            } else {
-                EXPECT_FALSE(atual.isEmpty()) << "a row outside any block";
-            }
+        // Each customer's block: its row first, the closing row last, and between them the rows
+        // the query gave that customer, in whatever order the column puts them.
+        const std::vector<LinhasOtd> ordenados = blocos(otd(t));
+        ASSERT_EQ(ordenados.size(), consultados.size()) << "every sort must still show all four customers";
+        for (const LinhasOtd& bloco : ordenados) {
+            const auto original = std::find_if(consultados.begin(), consultados.end(), [&](const LinhasOtd& c) {
+                return c.front() == bloco.front();
+            });
+            ASSERT_TRUE(original != consultados.end())
+                << "a block that does not open with a customer row: " << ::testing::PrintToString(bloco);
+            EXPECT_EQ(bloco.back(), fecho()) << "a block without its closing row";
+            EXPECT_TRUE(std::is_permutation(bloco.begin(), bloco.end(), original->begin(), original->end()))
+                << "rows lost, repeated or taken from another customer: " << ::testing::PrintToString(bloco);
         }
-        // Every sort must still show all four customers.
-        EXPECT_EQ(clientes, 4);
     }
     // Columns 0 and 1 do not sort.
-    const QStringList antes = otd(t);
+    const LinhasOtd antes = otd(t);
     cliqueCabecalho(t.grdconsulta, frmConVQAtc::ColCliente);
     EXPECT_EQ(otd(t), antes);
 }
@@ -222,8 +316,10 @@
     t.cmdConsultar->click();
     // Customer 10's receipts fall on the 7th and 11th and invoice 5 has none, so they drop out.
     // Customer 30 keeps only invoice 4 and shows no average.
-    EXPECT_EQ(otd(t), QStringList({"00020||", "|0000000003|0", "||", "00030||", "|0000000004|", "||", "00040||",
-                                   "|0000000006|2", "|0000000007|2r", "||0,00", "||"}));
+    EXPECT_EQ(otd(t), LinhasOtd({doCliente("00020"), emDia("0000000003", "0"), fecho(),
+                                 doCliente("00030"), semOtd("0000000004"), fecho(),
+                                 doCliente("00040"), emDia("0000000006", "2"), atrasada("0000000007", "2"),
+                                 media("0,00"), fecho()}));
     // Each date pair words its own order message.
     for (const auto& [ini, fim, msg] :
          {std::tuple{"txtEmissaoInicial", "txtEmissaoFinal", "Data de emissão final deve ser maior ou igual a data inicial"},
@@ -245,6 +341,50 @@
     t.filtro("txtPedidoFinal")->setText("1");
     t.cmdConsultar->click();
     EXPECT_EQ(mensagens(), QStringList{"Pedido inicial deve ser menor ou igual a final."});
+}
+
+TEST_F(AtendimentoTest, AReceiptRangeWithOneBoundIsOpenAtTheOther) {
+    frmConVQAtc t;
+    ASSERT_TRUE(ativaJanela(&t));
+    // From the 11th on: only invoice 2, so its customer has no average. Invoice 5, with no
+    // receipt, meets no bound.
+    t.filtro("txtEntregaInicial")->setText("11032024");
+    t.cmdConsultar->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(otd(t), LinhasOtd({doCliente("00010"), atrasada("0000000002", "6"), fecho()}));
+    // Up to the 7th: only invoice 1, received at 15:00 of that last day. Without the late invoice
+    // the customer's average is early, (2+3)/2.
+    t.LimpaTela();
+    t.filtro("txtEntregaFinal")->setText("07032024");
+    t.cmdConsultar->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(otd(t), LinhasOtd({doCliente("00010"), emDia("0000000001", "2"), emDia("0000000001", "3"),
+                                 media("2,50"), fecho()}));
+}
+
+TEST_F(AtendimentoTest, EachBlockAveragesItsOwnRows) {
+    for (const char* c : {"00050", "00060", "00070"})
+        parceiro("C", c, QStringLiteral("CLIENTE ") + QLatin1String(c), "Cliente", "Campinas", "SP");
+    // Customer 50 is always late, by 1 and by 2.
+    entrega("0000000011", "00050", "2024-03-10 10:00:00", {{"011", "20240309"}});
+    entrega("0000000012", "00050", "2024-03-10 10:00:00", {{"012", "20240308"}});
+    // Customer 60 is on time once and early by 1 once.
+    entrega("0000000013", "00060", "2024-03-10 10:00:00", {{"013", "20240310"}});
+    entrega("0000000014", "00060", "2024-03-10 10:00:00", {{"014", "20240311"}});
+    // Customer 70 has one delivery, late by 9.
+    entrega("0000000015", "00070", "2024-03-10 10:00:00", {{"015", "20240301"}});
+    frmConVQAtc t;
+    ASSERT_TRUE(ativaJanela(&t));
+    t.cmdConsultar->click();
+    const std::vector<LinhasOtd> b = blocos(otd(t));
+    // The four customers of SetUp come first.
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(b[4], LinhasOtd({doCliente("00050"), atrasada("0000000011", "1"), atrasada("0000000012", "2"),
+                               mediaAtrasada("1,50"), fecho()}));
+    EXPECT_EQ(b[5], LinhasOtd({doCliente("00060"), emDia("0000000013", "0"), emDia("0000000014", "1"),
+                               media("0,50"), fecho()}));
+    EXPECT_EQ(b[6], LinhasOtd({doCliente("00070"), atrasada("0000000015", "9"), fecho()}))
+        << "a single delivery has no average, late or not";
 }
 
 TEST_F(AtendimentoTest, ThePrintoutPutsLateDaysInParentheses) {
@@ -296,15 +436,13 @@
     t.cmdConsultar->click();
     for (const int coluna : {frmConVQAtc::ColOtd, frmConVQAtc::ColRecebimento}) {
         SCOPED_TRACE(coluna);
-        // Grid OTDs are collected, with "6r" written as "(6)", the way the printout shows a late
+        // Grid OTDs are collected, a red 6 written as "(6)", the way the printout shows a late
         // one.
         cliqueCabecalho(t.grdconsulta, coluna);
         QStringList grade;
-        for (const QString& r : otd(t)) {
-            const QString v = r.section(QLatin1Char('|'), 2);
-            if (!v.isEmpty())
-                grade << (v.endsWith(QLatin1Char('r')) ? QLatin1Char('(') + v.chopped(1) + QLatin1Char(')') : v);
-        }
+        for (const LinhaOtd& l : otd(t))
+            if (!l.otd.isEmpty())
+                grade << (l.vermelho ? QLatin1Char('(') + l.otd + QLatin1Char(')') : l.otd);
         t.cmdImprimir->click();
         const QRegularExpression numero(QStringLiteral("^\\(?[0-9.]+(,[0-9]+)?\\)?$"));
         QStringList impresso;
@@ -364,7 +502,7 @@
     const plat::Grade& g = *t.grdconsulta;
     QStringList nomes, porCliente;
     for (int l = 2; l < g.Rows(); ++l)
-        if (!g.TextMatrix(l, frmConVQAtc::ColCliente).trimmed().isEmpty() && g.TextMatrix(l, frmConVQAtc::ColEmpresa).isEmpty()) {
+        if (linhaOtd(t, l).tipo == TipoLinha::Cliente) {
             const QString tipo = g.TextMatrix(l, frmConVQAtc::ColTipoCliente), codigo = g.TextMatrix(l, frmConVQAtc::ColCliente);
             nomes << codigo + '=' + g.TextMatrix(l, frmConVQAtc::ColNome);
             // Each name must match what a lookup for that one partner returns, right-trimmed.
